Resizing a frame by its left or top edge does not keep the opposite edge in place. Once the frame exceeds its maximum size, the right or bottom edge moves and the whole window slides along with the mouse. Within the limits, the window is also first resized at its old position. The edge opposite the dragged one should stay where it is, so that sizing behaves alike from every side.

`ClampAxis` handles its two limits differently. Below the minimum it looks at `nearDragged` and moves `nearEdge`, which leaves the far edge alone. Above the maximum it only sets `size` and then always computes `farEdge` from `nearEdge`. That suits a drag of the right or bottom edge, but with the left or top edge it moves the edge the user is not holding. `ClampSizing` has a related fault: it passes the unchanged `x` and `y` to `MoveResize` together with the new size, even when `left` or `top` says that the origin is what moves.

Take a maximum width of 400 and a left drag that proposes 50 to 500. The present lines cut 450 to 400 and give 50 to 450, so the right edge jumps from 500 to 450. If the mouse goes on to 40, the result is 40 to 440, and the window slides. With the new lines both proposals give 100 to 500. For the second fault, take `x` 100 and `width` 400 with a proposed width of 380 inside the limits. `MoveResize` now gets 100 and 380, which puts the right edge at 480 although the proposed rectangle keeps it at 500. It should get 120 and 380.

In `ClampAxis` I settle the size first and place the edges afterwards: a near drag computes `nearEdge` from `farEdge`, and any other drag computes `farEdge` from `nearEdge`. One rule then serves both limits, and the minimum case keeps its result, because subtracting the shortfall from `nearEdge` already equals `farEdge - minimum`. I could add a matching `nearDragged` branch for the maximum instead, but that would state the same rule twice and leave room for the two to drift apart again. The comment above the function describes the shrink towards the near edge, so it has to change too.

For the position I derive the origin from the window's own fields, as `x + width - w` and `y + height - h`. Passing `r->left` and `r->top` directly looks simpler, but the sizing rectangle is in screen coordinates, while `x` and `y` are probably relative to the parent for a child window. The far edge in the window's own coordinates is the sum of its position and size, so no conversion is needed. This relies on `width` and `height` still describing the frame before this step, which is why both origins are computed before `MoveResize` runs. It also relies on the far edge staying fixed in the rectangle, so the two corrections belong together.

A test should drag the left and the top edge past the maximum and check that `right` and `bottom` keep their proposed values, with a corner drag covering both axes at once. It should also check that a left drag within the limits leaves `x + width` unchanged, that the minimum case gives the same rectangle as today, and that right and bottom drags still keep `x` and `y`. A limit of -1 still means no limit on that side.

@@ -302,18 +302,19 @@
 
 namespace {
 
-// One axis of a proposed frame: a size below the minimum grows back, moving
-// the near edge when that is the one dragged; a size above the maximum
-// shrinks towards the near edge. Returns the size.
+// One axis of a proposed frame: a size outside the limits goes back to the
+// limit it passed. The near edge gives way when that is the one dragged, the
+// far edge otherwise, so the edge opposite the dragged one stays where it is.
+// Returns the size.
 int ClampAxis(LONG& nearEdge, LONG& farEdge, int minimum, int maximum, bool nearDragged) {
   int size = farEdge - nearEdge;
   if (minimum != -1 && size < minimum) {
-    if (nearDragged) nearEdge -= minimum - size;
     size = minimum;
   } else if (maximum != -1 && size > maximum) {
     size = maximum;
   }
-  farEdge = nearEdge + size;
+  if (nearDragged) nearEdge = farEdge - size;
+  else farEdge = nearEdge + size;
   return size;
 }
 
@@ -325,5 +326,9 @@
   const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   const int w = ClampAxis(r->left, r->right, minWidth, maxWidth, left);
   const int h = ClampAxis(r->top, r->bottom, minHeight, maxHeight, top);
-  MoveResize(x, y, w, h);
-}
+  // The rectangle is in screen coordinates, x and y need not be: a dragged
+  // left or top edge is placed from the opposite edge, which does not move.
+  const int newX = left ? x + width - w : x;
+  const int newY = top ? y + height - h : y;
+  MoveResize(newX, newY, w, h);
+}
